The change listener is not told when only a cell's failed-write mark changes. A cycle timed by the programmer that ends too soon can leave its cell exactly as it was. WriteFailed then reports a failure, but anything redrawing from the listener keeps showing the cell as good. The reverse happens when an erase clears the marks of cells that are already blank: they can stay drawn as failed. The listener should hear about both cases, in program memory, configuration space and data EEPROM alike, so that a display never lags behind the marks it draws.

EndCycle decides whether to call Changed by comparing the final value of each cell with what the cell holds at that moment. It then stores the value and calls MarkFailed, but the mark takes no part in the comparison. For a cycle the chip times this is probably harmless, because the result and its mark should already be in place from the start of the cycle. For a cycle the programmer times, nothing is stored until the end, so EndCycle is where the failure first becomes known.

Take a blank program word holding 3FFFH, a latch of 1234H and a Begin Programming that needs 1 ms under the programmer's timing. If End Programming comes after 0.4 ms, less than half the needed time has passed and CellAtEnd gives back 3FFFH. Today value equals Value(change.cell), so changed stays false, the mark goes from false to true, and the listener hears nothing. With the mark included in the comparison, true differs from false, changed becomes true and Changed is called once after the loop.

The erase side has the mirror problem. StartErase and StartRowErase clear failure marks while they collect cells, and StartEraseOf then keeps only the cells that are not blank. Suppose the 3FFFH word from the first example carries a failure mark and everything else the erase covers is blank too. The mark disappears, the list of changes is empty, and StartEraseOf itself announces nothing. I expect StartCycle to call Changed only when it receives changes; that still has to be checked, but it fits the way EndCycle works.

Both erase paths meet in StartEraseOf with the full list of cells, so that is the right place to clear the marks. There I can look at each mark before dropping it and remember whether any was set. Clearing in the two callers would need the same detection in each branch, plus some way to pass the answer on, and StartEraseOf has no parameter for it. Cells that an erase skips, such as calibration words, never enter the list, so their marks stay untouched as they do now.

I keep the clearing ahead of the EndCycle call in StartEraseOf, because that is the order today: the callers clear first, and the interrupted cycle is judged afterwards and may set marks again. Moving it behind EndCycle would change which marks survive when an erase interrupts a programmer-timed write, and that is a different question from who gets told. If the interrupted cycle does mark a cell again, EndCycle now announces that by itself.

To avoid a second call for an ordinary erase, StartEraseOf calls Changed only when a mark was dropped and no cell contents change. An erase of a blank, unmarked chip stays as quiet as before. Likewise, a cycle that ends with the value and the mark its cell already has adds no call. LastWrite is a separate matter: StartErase still resets it without a call of its own, and I leave that alone.

Reading a mark needs one small helper, since EEPROM marks and word marks have separate public accessors. A private method would have to be declared in the class, so I use a file-local function that takes the chip, whether the cell is an EEPROM byte, and its index. Program and configuration cells both go to WriteFailed with their word address, and an EEPROM index fits the uint8_t that EepromWriteFailed expects because there are at most 256 bytes. SimMonitor reads the same WriteFailed, so what is announced matches what it draws.

A test should count listener calls around End Programming for the 0.4 ms case and expect one call with WriteFailed true. A second should erase that still blank chip and expect one call with the mark gone, and then none when the erase is repeated. The same pair is worth having for an EEPROM byte, and a row erase should behave like the bulk erase. A full-length write should show no extra call at its end beyond the one its new contents cause.

@@ -7,6 +7,16 @@
 #include <utility>
 
 namespace korvex::sim {
+
+namespace {
+
+// The failure mark of one cell: an EEPROM byte by its index, any other cell by its word address,
+// which WriteFailed takes for program memory and configuration space alike.
+bool MarkedFailed(const SimulatedChip& chip, bool eeprom, uint16_t index) {
+    return eeprom ? chip.EepromWriteFailed(static_cast<uint8_t>(index)) : chip.WriteFailed(index);
+}
+
+} // namespace
 
 // The base class takes the command table when it is built. SetSheet then repeats that and does the
 // rest, so a new chip starts exactly as one switched to this sheet: blank, unlocked, with no cycle
@@ -529,7 +539,6 @@
     lastWrite_ = {}; // an erase writes no one cell
     std::vector<CellRef> cells;
     if ((memories & kProgramMemory) != 0) {
-        programFailed_.reset();
         for (uint16_t a = 0; a < ProgramWords(); ++a) {
             cells.push_back({Space::Program, a});
         }
@@ -542,12 +551,10 @@
         const bool id = a < ConfigBase() + 4;
         const uint8_t wanted = id ? memories::kIdLocations : memories::kConfigurationWords;
         if (cell && !IsCalibration(a) && (memories & wanted) != 0) {
-            configFailed_[a - ConfigBase()] = false;
             cells.push_back(*cell);
         }
     }
     if ((memories & kDataEeprom) != 0) {
-        eepromFailed_.reset();
         for (uint16_t a = 0; a < EepromBytes(); ++a) {
             cells.push_back({Space::Eeprom, a});
         }
@@ -573,7 +580,6 @@
     // counter at 0145H, words 0140H-015FH are erased, cut at the end of program memory.
     const auto first = static_cast<uint16_t>(counter_ & ~(row - 1U));
     for (uint16_t a = first; a < first + row && a < ProgramWords(); ++a) {
-        programFailed_[a] = false;
         cells.push_back({Space::Program, a});
     }
     StartEraseOf(cells, Needs(time), false);
@@ -581,6 +587,13 @@
 
 void SimulatedChip::StartEraseOf(const std::vector<CellRef>& cells, uint64_t neededNs,
                                  bool byProgrammer) {
+    // Every cell the erase takes loses its failure mark, blank or not. This comes before a cycle
+    // under way is ended, which may mark some of them again.
+    bool unmarked = false;
+    for (const CellRef& cell : cells) {
+        unmarked = unmarked || MarkedFailed(*this, cell.space == Space::Eeprom, cell.index);
+        MarkFailed(cell, false);
+    }
     if (cycle_.pending) {
         EndCycle();
     }
@@ -593,7 +606,12 @@
             changes.push_back({cell, Value(cell), blank, blank});
         }
     }
+    const bool marksOnly = unmarked && changes.empty();
     StartCycle(std::move(changes), neededNs, byProgrammer);
+    // StartCycle tells of changed cells; with none, the marks that went are still news.
+    if (marksOnly) {
+        Changed();
+    }
 }
 
 void SimulatedChip::StartCycle(std::vector<CellChange> changes, uint64_t neededNs,
@@ -630,11 +648,15 @@
     bool changed = false;
     for (const CellChange& change : cycle_.cells) {
         const uint16_t value = CellAtEnd(change.before, change.after, elapsed, cycle_.neededNs);
-        // Compared with what the cell holds now: a chip-timed cycle already stored its result, so
-        // only a cycle cut short changes anything here.
-        changed = changed || value != Value(change.cell);
+        const bool failed = value != change.intended;
+        const bool marked =
+            MarkedFailed(*this, change.cell.space == Space::Eeprom, change.cell.index);
+        // Compared with what the cell holds and how it is marked now: a chip-timed cycle already
+        // stored both, so only one cut short changes anything here. A programmer-timed one may
+        // leave the cell as it was and still mark it failed.
+        changed = changed || value != Value(change.cell) || failed != marked;
         Store(change.cell, value);
-        MarkFailed(change.cell, value != change.intended);
+        MarkFailed(change.cell, failed);
     }
     cycle_ = {};
     if (changed) {
